When one of the two driver unload tests fails early, its output does not say why. The SPANDREX run ends with a bare exit code if the library gives no record, or if creating, opening or adding to its file goes wrong. The run over the built drivers prints the same sentence whether a library failed to load, exports no record, or has a record without a driver entry. Make these failures explain themselves on standard error: the library and the loader's reason, or the failing file statement with its error code and text, plus the driver's own error where there is one. Passing runs must still pass.

Both unload tests do their work in a child process, so the exit status and whatever the child writes to standard error are all that the parent can report. When EXPECT_EXIT sees an unexpected exit status, googletest prints the child's standard error next to it. A line written there is therefore the cheapest way to make a failure readable. At present the SPANDREX run writes nothing on its record and statement failures, and the run over all drivers writes a sentence that covers several different faults.

The record check in the SPANDREX run folds two causes into `return 3`. Either `Vrw$LoadLibrary` answers 0 because the shared object is missing or does not link, or the library loads but `GetProcAddress` finds nothing under ordinal 1. The first is a build or search path problem, and the second is a fault in the driver's export. The host already keeps the loader's reason in `LastLibraryLoadError`, but the child exits without printing it, so the reason is lost with the process.

The statement check is weaker still. `Vrk$FILE_CREATE`, `Vrk$FILE_OPEN` and `Vrk$FILE_ADD` run in a row, and `Vrk$ERRORCODE` is read once, after the last of them. Each statement reports through the same error code, so the value left at the end belongs to the ADD. Suppose CREATE is refused with code 5. OPEN then has no file to open, and ADD most likely ends with 37, file not open. The present lines turn all of that into exit status 4. With a check after each statement, the child stops at CREATE and prints `CREATE: error 5 (...)`, with the text of code 5 in the parentheses, and still exits with 4.

Code 90 needs one more step, because it only says that the driver or the file system failed. The useful part is the driver's own code and message, which `Vrk$FILEERRORCODE` and `Vrk$FILEERRORMSG` push on the value stack. I pop each one directly after its call, so the stack stays balanced and the two values cannot be swapped. For other codes I leave the driver's values out, since they would say nothing about the failure at hand.

In the loop over the built drivers, a library named `V60ABCX.DLL` that cannot be opened gives `V60ABCX.DLL: no record with a driver` today. A library that loads but lacks ordinal 1 gives exactly the same line, and so does one whose record has a null `entry`. Afterwards the first prints `V60ABCX.DLL: not loaded:` followed by the loader's reason, the second says that the library has no ordinal 1, and the third says that its record has no driver entry. All three still return 1, so the test's verdict does not move.

Loading a library and fetching its record is the same sequence in both runs, so I put it in one function that explains a null result itself and hands the module back for the later `Vrw$FreeLibrary`. Using `LoadDriverRecord` instead would be shorter, but it goes through the process-wide cache, which keeps the library loaded, and both runs have to free the module themselves to prove that it unloads. Giving each cause its own exit status would also separate the cases, but a reader would have to look the numbers up, and a number cannot carry the loader's text.

With a failed load, the new function returns before it calls `GetProcAddress`, so a null module is no longer passed on. Checking after every statement is also slightly stricter: an error from CREATE or OPEN can no longer be covered by a later success. In a fresh temporary folder these statements are expected to answer 0, so a healthy run passes each check and reaches the descriptor counts as before.

The existing tests pin down what matters, namely that both runs still exit with 0 over working drivers. I add no test for the wording, because it only appears when a driver or the machine is broken, and provoking that would need a faulty driver library made for the purpose. The exit values 3, 4 and 1 stay as they are at these places.

@@ -181,6 +181,37 @@
   return count;
 }
 
+// Loads the driver library with this name and gives its record; null, with the reason on
+// standard error, when the library does not load or has no ordinal 1.
+DriverRecord* LoadRecordOrExplain(const char* name, HMODULE* module) {
+  *module = Vrw$LoadLibrary(name);
+  if (*module == nullptr) {
+    std::fprintf(stderr, "%s: not loaded: %s\n", name, host::LastLibraryLoadError().c_str());
+    return nullptr;
+  }
+  auto* record =
+      reinterpret_cast<DriverRecord*>(GetProcAddress(*module, reinterpret_cast<const char*>(1)));
+  if (record == nullptr) std::fprintf(stderr, "%s: loaded, but has no ordinal 1\n", name);
+  return record;
+}
+
+// True when the file statement just made succeeded; else it is named on standard error with
+// the error code and its text, and for a driver error with the driver's own code and message.
+bool StatementSucceeded(const char* statement) {
+  int32_t code = Vrk$ERRORCODE();
+  if (code == kErrNone) return true;
+  std::fprintf(stderr, "%s: error %d (%s)\n", statement, static_cast<int>(code),
+               ErrorCodeText(code));
+  if (code == kErrFileSystem) {
+    Vrk$FILEERRORCODE();
+    std::string driverCode = testsupport::Pop();
+    Vrk$FILEERRORMSG();
+    std::string driverMessage = testsupport::Pop();
+    std::fprintf(stderr, "driver error %s: %s\n", driverCode.c_str(), driverMessage.c_str());
+  }
+  return false;
+}
+
 // The run of UnloadingADriverClosesItsFiles in its own process: 0 when SPANDREX had the file
 // open while it was loaded, and neither the library nor the file is open after the last free.
 int OpenAFileThenUnloadSpandrex() {
@@ -195,9 +226,8 @@
   } removeAtEnd{pattern};
   std::string path = std::string(pattern) + "/unload.spx";
   std::string library = host::FindLibraryFile("V60spxX");
-  HMODULE module = Vrw$LoadLibrary("V60spxX");
-  auto* record =
-      reinterpret_cast<DriverRecord*>(GetProcAddress(module, reinterpret_cast<const char*>(1)));
+  HMODULE module = nullptr;
+  DriverRecord* record = LoadRecordOrExplain("V60spxX", &module);
   if (record == nullptr) return 3;
   int before = 0;
   int after = 0;
@@ -208,9 +238,11 @@
                                  });
     block->driver = record->entry;
     Vrk$FILE_CREATE(block.get());
+    if (!StatementSucceeded("CREATE")) return 4;
     Vrk$FILE_OPEN(block.get(), kAccessReadWriteShared);
+    if (!StatementSucceeded("OPEN")) return 4;
     Vrk$FILE_ADD(block.get());
-    if (Vrk$ERRORCODE() != kErrNone) return 4;
+    if (!StatementSucceeded("ADD")) return 4;
     before = OpenDescriptorsOf(path);
     Vrw$FreeLibrary(module);
     after = OpenDescriptorsOf(path);
@@ -240,11 +272,11 @@
       continue;
     std::string name = file.substr(3, file.size() - 6) + ".DLL";
     std::string path = std::filesystem::canonical(entry.path()).string();
-    HMODULE module = Vrw$LoadLibrary(name.c_str());
-    auto* record =
-        reinterpret_cast<DriverRecord*>(GetProcAddress(module, reinterpret_cast<const char*>(1)));
-    if (record == nullptr || testsupport::Copy(record->entry) == nullptr) {
-      std::fprintf(stderr, "%s: no record with a driver\n", name.c_str());
+    HMODULE module = nullptr;
+    DriverRecord* record = LoadRecordOrExplain(name.c_str(), &module);
+    if (record == nullptr) return 1;
+    if (testsupport::Copy(record->entry) == nullptr) {
+      std::fprintf(stderr, "%s: its record has no driver entry\n", name.c_str());
       return 1;
     }
     Vrw$FreeLibrary(module);
